The lesson alignment test runs the real voice, the FFmpeg stream and the FFTW spectrum together, but it only ever gives the aligner a lesson that can be aligned. The reasons it gives for giving up are never checked against real sound. We want the test to confirm the reported problem for a text without words, a recording that is too short, a silent recording, a text far too long for its recording, and an alignment cancelled through progress. Learners are told what went wrong from that problem, so a wrong one misleads them. The existing checks must stay.

The lesson test builds one recording out of spoken sentences and pauses, writes it as a WAV file and opens it with FfmpegPcmStream. That is the path on which everything goes well. The file's other slot, refusesAFileThatIsNoSound, concerns a file that does not open, so it never gets as far as the aligner. Between the two lies the case where a file opens properly and the aligner still has to decline.

SentenceAligner has a clear contract for that case. AlignmentProblem has separate values for a text with no letters, a recording that is too short, a silent one, a text that takes far too long to speak, and a cancelled run. Which of them comes out depends on what the real backends deliver: how long the synthesised reference is, and what samples come out of the decoder. That makes this test, which already wires those backends together, a sensible place to check them.

The obstacle is the shape of the existing slot. It assembles the WavHeader, opens a QFile, writes the bytes and closes the file inline, and it spells out each stretch of silence as a QList of pause times RateHz divided by 1000. Copying that for five more recordings would bury the point of each case. I therefore move these two jobs into helpers beside speechStartOf: silence(ms) returns that many milliseconds of zero samples, and writeWav saves a list of samples as 16-bit mono at RateHz.

The file's contents stay as they are for the lesson. The header still carries PcmFormat{RateHz, 1, 16} and a data size of two bytes per sample, and the sample memory still follows the header. For the opening pause of 700 ms, the present expression gives 700 * 16000 / 1000, which is 11200 zeros, and silence(700) gives the same 11200. One thing becomes stricter: at present the result of file.write is ignored, while writeWav returns false when the byte count is short or the flush fails, and the slot verifies that result.

For the refusals I choose a data-driven slot rather than five separate ones. Each case differs only in the recording, the text, the answer of the progress callback and the expected problem, whereas opening the stream and building the aligner are identical. With rows, a failing case is reported under its own name and the remaining rows still run, which a single slot with five checks in sequence would not offer. Cancelling fits as a row too, because a boolean column decides what the callback returns.

A fake PcmStream or a fake SentenceSynthesizer would be another way, and it would make the remaining two problems, SynthesisFailed and UnreadableRecording, easy to provoke. I decide against it here, because the value of this test is that nothing in it is faked. I also cannot be sure how the library treats an unknown voice name, so a row that relies on one would be a guess.

The rows need care, because a careless input can satisfy two problems at once, and the aligner's order of checks would then decide the answer. Half a second of zeros is both too short and silent, for instance. So each row should break one rule and respect the others, and the default values in AlignerOptions tell me where the limits are: shortestRecordingMs is 1000 and longestTextRatio is 3.0.

For the short recording I take the first 800 ms of the last lesson sentence, which is at most 12800 samples, and align it to that same sentence. It lies under the 1000 ms limit whatever the voice does, since mid gives fewer samples if the sentence is shorter. It contains speech, so it is not silent, and a reference of one short sentence should stay well below three times its length. The silent recording is silence(3000), which is 48000 zero samples or 96000 data bytes. At three times the minimum length, it can only be refused for its silence.

The other three rows share one recording: the sentence with 500 ms of silence on each side. The two pauses alone are 16000 samples, exactly 1000 ms, so with any speech between them the recording is longer than the minimum. For the text without words I pass "..." and "?!", which hold no letters. For the long text I pass Lesson + Lesson, the whole lesson twice over against one of its sentences, which should take far more than three times the recording's length. I do not place that row close to the ratio, because espeak-ng's exact pace should not decide whether it passes.

The cancelled row uses the same recording and its own matching text, a pair the aligner has no reason to refuse. The callback returns false from its first call, and the header of the aligner promises Cancelled for that. The other rows return true, so passing a callback cannot by itself stop them. Each row then compares only result.problem. I do not check detail, because its wording belongs to the backends.

The recordings in the new rows should be spoken the way the lesson is, with the "en-us" voice at 140 words per minute, while the reference keeps the synthesiser's defaults. Repeating those two values in a second slot would let them drift apart, so I name them once next to RateHz and use the names in both slots. A failed synthesis while the rows are prepared is reported through QVERIFY2 with the voice's own error, just as the lesson does.

The lesson's pauses and expected starts are unaffected, since only the way the silence and the file are produced changes. The remark about the opening pause can now simply say 700 ms, because the conversion to samples sits in silence. The introduction at the top of the file describes only the lesson read back from a WAV file, so it has to mention the texts and recordings that cannot be aligned as well.

@@ -1,6 +1,7 @@
 // The aligner end to end on a short generated lesson: the recording is spoken by espeak-ng with
 // another voice and pace than the reference, with pauses of different lengths, and read back from
-// a WAV file through the FFmpeg stream.
+// a WAV file through the FFmpeg stream. Texts and recordings that cannot be aligned go the same
+// way and must come back with the problem that fits them.
 
 #include "core/media/wav_header.h"
 #include "core/speech/mfcc_analyzer.h"
@@ -21,6 +22,10 @@
 
 // The recording, its WAV header and the analyser all use this one sample rate.
 constexpr int RateHz = MfccAnalyzer::SampleRateHz;
+
+// How the recordings are spoken: another voice than the reference, and slower.
+const QString RecordingVoice = u"en-us"_qs;
+constexpr int RecordingWordsPerMinute = 140;
 
 const QStringList Lesson = {
     u"Good morning, everyone."_qs,
@@ -45,6 +50,24 @@
     return 0;
 }
 
+QList<qint16> silence(int ms)
+{
+    return QList<qint16>(ms * RateHz / 1000, 0);
+}
+
+// Saves the samples as a 16-bit mono WAV file; false when they could not all be written.
+bool writeWav(const QString &path, const QList<qint16> &samples)
+{
+    WavHeader header;
+    header.format = PcmFormat{RateHz, 1, 16};
+    // Two bytes per 16-bit mono sample.
+    header.dataBytes = quint32(samples.size() * 2);
+    // The samples' in-memory bytes follow the header as they are; WAV data is little-endian.
+    const QByteArray bytes = header.toBytes() + QByteArray(reinterpret_cast<const char *>(samples.constData()), samples.size() * 2);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class LessonAlignmentTest : public QObject {
@@ -53,10 +76,10 @@
     void placesEachSentenceWhereItsSpeechStarts()
     {
         QTemporaryDir dir;
-        media::EspeakSentenceSynthesizer reader(u"en-us"_qs, 140); // the "recording": another voice, slower
+        media::EspeakSentenceSynthesizer reader(RecordingVoice, RecordingWordsPerMinute);
         const int pausesMs[] = {700, 400, 1100, 300, 900, 600, 800};
-        // The recording opens with the first pause of silence, 700 * RateHz / 1000 samples.
-        QList<qint16> recording(pausesMs[0] * RateHz / 1000, 0);
+        // The recording opens with the first pause, 700 ms of silence.
+        QList<qint16> recording = silence(pausesMs[0]);
         QList<qint64> starts;
         for (int i = 0; i < Lesson.size(); ++i) {
             const SynthesisedSentence s = reader.synthesise(Lesson[i]);
@@ -67,18 +90,10 @@
             recording += s.samples;
             // Seven pauses for six sentences: pause i+1 follows sentence i, so the last pause
             // trails the recording.
-            recording += QList<qint16>(pausesMs[i + 1] * RateHz / 1000, 0);
+            recording += silence(pausesMs[i + 1]);
         }
-        WavHeader header;
-        header.format = PcmFormat{RateHz, 1, 16};
-        // Two bytes per 16-bit mono sample.
-        header.dataBytes = quint32(recording.size() * 2);
         const QString wav = dir.filePath(u"lesson.wav"_qs);
-        QFile file(wav);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The samples' in-memory bytes follow the header as they are; WAV data is little-endian.
-        file.write(header.toBytes() + QByteArray(reinterpret_cast<const char *>(recording.constData()), recording.size() * 2));
-        file.close();
+        QVERIFY(writeWav(wav, recording));
 
         media::FfmpegPcmStream stream;
         QVERIFY2(stream.open(wav), qPrintable(stream.error()));
@@ -98,6 +113,46 @@
         }
     }
 
+    void saysWhyATextIsNotAligned_data()
+    {
+        QTest::addColumn<QList<qint16>>("recording");
+        QTest::addColumn<QStringList>("text");
+        QTest::addColumn<bool>("carryOn"); // what the progress callback returns
+        QTest::addColumn<AlignmentProblem>("problem");
+
+        media::EspeakSentenceSynthesizer reader(RecordingVoice, RecordingWordsPerMinute);
+        const SynthesisedSentence s = reader.synthesise(Lesson.last());
+        QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+        const QStringList text = {Lesson.last()};
+        // The pauses alone last the 1000 ms that the aligner asks of a recording.
+        const QList<qint16> spoken = silence(500) + s.samples + silence(500);
+
+        // Each row breaks one rule only, so the order of the aligner's checks does not matter.
+        QTest::newRow("text without words") << spoken << QStringList{u"..."_qs, u"?!"_qs} << true << AlignmentProblem::NoSentences;
+        QTest::newRow("short recording") << s.samples.mid(0, 800 * RateHz / 1000) << text << true << AlignmentProblem::TooShortRecording;
+        QTest::newRow("silent recording") << silence(3000) << text << true << AlignmentProblem::SilentRecording;
+        QTest::newRow("long text") << spoken << Lesson + Lesson << true << AlignmentProblem::TextTooLong;
+        QTest::newRow("cancelled") << spoken << text << false << AlignmentProblem::Cancelled;
+    }
+
+    void saysWhyATextIsNotAligned()
+    {
+        QFETCH(QList<qint16>, recording);
+        QFETCH(QStringList, text);
+        QFETCH(bool, carryOn);
+        QFETCH(AlignmentProblem, problem);
+
+        QTemporaryDir dir;
+        const QString wav = dir.filePath(u"refused.wav"_qs);
+        QVERIFY(writeWav(wav, recording));
+        media::FfmpegPcmStream stream;
+        QVERIFY2(stream.open(wav), qPrintable(stream.error()));
+        media::EspeakSentenceSynthesizer reference;
+        SentenceAligner aligner(reference, media::fftwSpectrumFactory());
+        const AlignmentResult result = aligner.align(text, stream, [carryOn](double) { return carryOn; });
+        QCOMPARE(result.problem, problem);
+    }
+
     void refusesAFileThatIsNoSound()
     {
         QTemporaryDir dir;
